The tray panel tests only check "Open in …" with an empty field, so losing a typed query on the way to Find would go unnoticed. A row's reveal button has no check of its own either. Please cover both: a query handed over right after typing must reach Find, and the reveal button must show its own row's file there without opening it.

The present hand-over check uses a panel whose field is empty. It sets Find's search text to "old", calls openInKorvane() and expects "" afterwards, with one openAppRequested counted in handOvers. That proves the old text is replaced, but not that the panel's own text is what replaces it. An openInKorvane() that always wrote an empty string would satisfy both expectations. The typed query is the more common case for a user, so it deserves its own check.

The second need is showInApp(), which QuickPanel declares as the reveal button of the highlighted row. No test here calls it. A mistake such as always taking the first row, or opening the file instead of showing it, would therefore pass. Checking a Ctrl-click does not settle this, because click() is a separate entry point, even if it probably shares the code that reveals the file.

For the typed query I add a third panel after the empty one and call openInKorvane() directly after setText("invoice"), without typeAndWait(). The rows are searched on the pool and arrive later, whereas the query is available from text() at once, so the hand-over should not depend on the rows. Waiting for them first would hide a dependency of that kind. With the present lines Find's text ends as "" and handOvers as 1. With the new lines, the text goes on from "" to "invoice" and handOvers from 1 to 2. A version that always hands over an empty string now fails, because it leaves "" where "invoice" is expected.

The reveal button gets a separate test, because it needs a known starting screen and an empty list of opened files. The screen is set to home first, so finding AppScreen::find afterwards shows that the call changed it. The query "invoice" gives three rows, and I hover row 1 and call showInApp(1). If the method wrongly used the first row, pendingRevealPath() would hold the path of rows[0] instead of rows[1], and the comparison would fail. The names are read from the results before the call, so the test does not rely on a particular sort order. The last expectation, that urls.opened is empty, separates showing a file from opening it.

I read pendingRevealPath() immediately after showInApp(), without running the event loop in between. Find lists folders in the background and probably clears that path once it has dealt with it, so a wait there could make the check unreliable. I also leave out whether showInApp() emits closeRequested, because its declaration does not say so, and that behaviour still has to be checked before a test fixes it. Both additions use only calls that QuickPanel, FindState and the fixture already offer, so nothing outside the tests has to change.

@@ -135,6 +135,25 @@
     EXPECT_TRUE(panel.isHighlighted(0));
 }
 
+// The reveal button of the highlighted row brings up Find at that row's file,
+// not at the first row's, and opens nothing.
+TEST_F(TrayPanelTest, TheRevealButtonShowsItsOwnRowInFind)
+{
+    AppState& st = startWithFiles();
+    st.shell()->setScreen(AppScreen::home);
+    QuickPanel panel(st, timers);
+    ASSERT_TRUE(typeAndWait(panel, "invoice"));
+    const QStringList rows = names(panel.results());
+    ASSERT_EQ(rows.size(), 3);
+
+    panel.hover(1, true);
+    ASSERT_TRUE(panel.isHighlighted(1));
+    panel.showInApp(1);
+    EXPECT_EQ(st.find()->pendingRevealPath(), home.home() + "/Documents/" + rows[1]);
+    EXPECT_EQ(st.shell()->screen(), AppScreen::find);
+    EXPECT_TRUE(urls.opened.isEmpty()) << "the file is shown, not opened";
+}
+
 TEST_F(TrayPanelTest, ReturnClicksAndOpenInKorvane)
 {
     AppState& st = startWithFiles();
@@ -169,6 +188,14 @@
     fresh.openInKorvane();
     EXPECT_EQ(st.find()->searchText(), "");
     EXPECT_EQ(handOvers, 1);
+
+    // A typed query goes over at once, without waiting for its rows.
+    QuickPanel typed(st, timers);
+    QObject::connect(&typed, &QuickPanel::openAppRequested, [&] { ++handOvers; });
+    typed.setText("invoice");
+    typed.openInKorvane();
+    EXPECT_EQ(st.find()->searchText(), "invoice");
+    EXPECT_EQ(handOvers, 2);
 }
 
 // A missing video thumbnailer found at start is said under the rows whose
